When one of the private face tests goes wrong, it says too little, and it can hide the fault or spread it. A width that cannot be measured counts as fixed pitch, so a check may pass without having measured anything. A failed pitch check shows no widths, and a missing font file is not named. Two of the tests go on without the font bytes. A failure can also leave an added face in place for later tests. Failures should name their cause, stop where the bytes are unusable, and leave no added face behind.

The helper fixed_pitch compares width_in for "iiii" with width_in for "WWWW" and returns a plain bool. That is enough while everything works, but it drops the two facts that matter when a check fails: what the widths were, and whether they were measured at all. The other weaknesses are of the same sort. The tests are right on the good path and vague or careless on the bad one.

The worst case is the failed measurement. width_in returns -1 when it cannot measure a text. It raises its own failure when no font can be made, but it is silent when text_extent returns false. If text_extent fails for both strings, fixed_pitch currently compares -1 with -1 and returns true. EXPECT_TRUE(fixed_pitch(u"Embedded Test Face")) then passes, although nothing was measured. With the new fixed_pitch, the same two values of -1 raise a failure reading "cannot measure Embedded Test Face".

Returning false for an unmeasured width is not enough, because the file also uses EXPECT_FALSE(fixed_pitch(...)), and that check would then pass without a measurement. No single return value fails both kinds of check. So I raise the failure inside fixed_pitch with ADD_FAILURE, which makes the test fail whichever answer the caller expects. Because that failure is reported at a line in the helper and not in the test, the message has to carry the face name. Streaming a char16_t pointer would print an address or not compile, depending on the language version, so a small ascii function converts the name. The names used here are plain ASCII, and the function's comment says so.

For the ordinary wrong answer I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls need no change. Suppose a face measures 100 for "iiii" and 250 for "WWWW" where a fixed pitch is expected. Today the report says only that the value is false. With the new return value it adds "iiii is 100 wide, WWWW is 250", which shows at once that a proportional face was measured. The comparison itself stays an equality of the two widths.

The font file is the next cause that goes unnamed. file_bytes returns an empty vector when the file cannot be opened and leaves the caller to notice. In FaceUnderANewNameIsFoundByIt nobody notices: the empty vector goes to add_private_face, which returns 0 for bytes that hold no scalable face, and the test then fails on the handle, as if the add were broken. I let file_bytes report "cannot open" with the path, since it is the one place that knows the path and whether the stream opened. It still returns the empty vector, so this test also needs an ASSERT_FALSE(mono.empty()) to stop before the add.

BadInputAddsNothing needs a stronger condition. It passes mono.data() with a size of 64 for the cut-off font. If the vector is empty, that call promises 64 bytes that do not exist, and add_private_face copies the bytes it is given, so the behaviour is undefined instead of a clean test failure. A file shorter than 64 bytes has the same problem, and one of exactly 64 bytes would not be cut at all. ASSERT_GT(mono.size(), 64u) covers these cases and also matches what the check means by a cut font.

The same test has a quieter fault. Each bad input is checked with EXPECT_EQ(gdi::add_private_face(...), 0u). If one of them were accepted, the handle would appear in the message but would not be kept, so the face would stay added for the rest of the process. The comment at the top of the file says every successful add is paired with a remove, and this is a case where that does not hold. I move the call into refused, which returns success for 0 and otherwise removes the face and reports its handle. The five inputs and the condition on them are unchanged.

AddedFaceComesAheadOfInstalledOnesUntilRemoved can break the same promise. An ASSERT on the font made later in that test returns from the test body before the face is removed, and the monospaced face would then keep answering to "DejaVu Sans". A small Face_Remover, declared right after the handle is checked, removes the face on any exit from the test.

On the normal path the test removes the face itself, and the destructor then calls remove_private_face again with a handle that is used up. That is harmless: the function returns false for a handle that names no face, and the destructor ignores the result. A class that owns the handle and tracks its removal would avoid the second call, but it would be more code for one use. I do not add the guard to FaceUnderANewNameIsFoundByIt, because its only check between the handle check and the removal is an EXPECT, which does not end the test.

With a readable font file and a working measurer, the conditions are the same as before, so the tests should still pass. The new paths run only when something is wrong, so I would check the messages by pointing kMonoFile at a missing path locally. The comment at the top of the file also has to say that the pairing holds when an assertion fails in between, because that is now part of what the tests guarantee to each other.

@@ -2,8 +2,8 @@
  * Checks that font bytes added under a name are found by that name, come ahead of an installed
  * face and stop being found once removed. The DejaVu Sans Mono file serves as the added face,
  * because fixed_pitch can then tell from two text widths which face was measured. Every successful
- * add is paired with a remove, since the added faces are shared with the system measurer and would
- * otherwise affect later tests.
+ * add is paired with a remove, even when an assertion fails in between, since the added faces are
+ * shared with the system measurer and would otherwise affect later tests.
  */
 #include "platform/gdi/private_faces.h"
 #include "platform/gdi/text_measure.h"
@@ -21,18 +21,54 @@
 
 const char* const kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// Returns an empty vector when the file cannot be opened.
+// Reports a failure and returns an empty vector when the file cannot be opened.
 std::vector<char> file_bytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using gdi_test::width_in;
 
+// A face name for a failure message; the names used here are ASCII.
+std::string ascii(const char16_t* name)
+{
+    std::string text;
+    for (; *name; ++name)
+        text += static_cast<char>(*name);
+    return text;
+}
+
 // Four narrow letters are as wide as four broad ones in a monospaced face, while in DejaVu Sans
-// they differ.
-bool fixed_pitch(const char16_t* face) { return width_in(face, u"iiii") == width_in(face, u"WWWW"); }
+// they differ. A width that cannot be measured fails the test whichever answer it expects, since
+// two widths of -1 would otherwise look like a fixed pitch.
+testing::AssertionResult fixed_pitch(const char16_t* face)
+{
+    const int32_t narrow = width_in(face, u"iiii");
+    const int32_t broad = width_in(face, u"WWWW");
+    if (narrow < 0 || broad < 0)
+        ADD_FAILURE() << "cannot measure " << ascii(face);
+    return (narrow == broad ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "iiii is " << narrow << " wide, WWWW is " << broad;
+}
+
+// Whether an add is refused. A face that is added all the same is removed again.
+testing::AssertionResult refused(const char16_t* family, const void* data, size_t size)
+{
+    const gdi::Private_Face face = gdi::add_private_face(family, data, size);
+    if (face == 0)
+        return testing::AssertionSuccess();
+    gdi::remove_private_face(face);
+    return testing::AssertionFailure() << "added as face " << face;
+}
+
+// Removes the face on any exit from a test; harmless when the test has removed it already.
+struct Face_Remover {
+    const gdi::Private_Face face;
+    ~Face_Remover() { gdi::remove_private_face(face); }
+};
 
 // A monospaced face added under a proportional face's name takes its place until removed.
 TEST(Private_Faces, AddedFaceComesAheadOfInstalledOnesUntilRemoved)
@@ -43,6 +79,8 @@
 
     const gdi::Private_Face face = gdi::add_private_face(u"DejaVu Sans", mono.data(), mono.size());
     ASSERT_NE(face, 0u);
+    // The ASSERT on the font made below can end the test before it removes the face.
+    const Face_Remover remover{face};
     EXPECT_TRUE(fixed_pitch(u"DejaVu Sans"));
     // Face names are matched without regard to case.
     EXPECT_TRUE(fixed_pitch(u"dejavu SANS"));
@@ -67,6 +105,7 @@
 TEST(Private_Faces, FaceUnderANewNameIsFoundByIt)
 {
     const std::vector<char> mono = file_bytes(kMonoFile);
+    ASSERT_FALSE(mono.empty());
     const gdi::Private_Face face = gdi::add_private_face(u"Embedded Test Face", mono.data(), mono.size());
     ASSERT_NE(face, 0u);
     EXPECT_TRUE(fixed_pitch(u"Embedded Test Face"));
@@ -77,13 +116,15 @@
 TEST(Private_Faces, BadInputAddsNothing)
 {
     const std::vector<char> mono = file_bytes(kMonoFile);
+    // The cut font below needs 64 bytes to read and more that are left out.
+    ASSERT_GT(mono.size(), 64u);
     const char garbage[] = "not a font at all, just some bytes";
-    EXPECT_EQ(gdi::add_private_face(u"Garbage", garbage, sizeof garbage), 0u);
+    EXPECT_TRUE(refused(u"Garbage", garbage, sizeof garbage));
     // The first 64 bytes start like a real font but lack the tables that follow.
-    EXPECT_EQ(gdi::add_private_face(u"Cut", mono.data(), 64), 0u);
-    EXPECT_EQ(gdi::add_private_face(u"", mono.data(), mono.size()), 0u);
-    EXPECT_EQ(gdi::add_private_face(nullptr, mono.data(), mono.size()), 0u);
-    EXPECT_EQ(gdi::add_private_face(u"Empty", nullptr, 0), 0u);
+    EXPECT_TRUE(refused(u"Cut", mono.data(), 64));
+    EXPECT_TRUE(refused(u"", mono.data(), mono.size()));
+    EXPECT_TRUE(refused(nullptr, mono.data(), mono.size()));
+    EXPECT_TRUE(refused(u"Empty", nullptr, 0));
     EXPECT_FALSE(gdi::remove_private_face(0));
     const gdi::Private_Face face = gdi::add_private_face(u"Twice", mono.data(), mono.size());
     ASSERT_NE(face, 0u);
